When a user writes preferences or rules as a list, thread review proposes garbled text. Bulleted lines without end marks run together into one candidate that still shows its dashes, and a numbered item picks up the number of the next one. Line breaks can also leave stray spaces and carriage returns in the text.

Each item opened by "-", "*", "+", "•" or a one- or two-digit number should be read on its own, without its marker, and a blank line should end it. Items shorter than the existing minimum are dropped like short sentences. Ordinary wrapped sentences stay whole.

The text that `extract_memory_candidates` puts into a candidate's `value` is what the user later accepts, edits or rejects, and it also serves as the quote. So it should read like the statement the user made. For running prose that mostly holds. For lists it does not, and a list is a natural way to write down preferences and rules.

The cause is the first step of the loop. It copies the content, turns every '\n' into a space, and then cuts only at ".", "!" and "?". After that step nothing remembers where a line began, so a marker at the start of a line is just another character in the sentence. Items in a list often have no end mark, so nothing separates one item from the next.

Take the message "- I want short answers\n- Always run the tests". At present it becomes "- I want short answers - Always run the tests", which holds none of the three marks. That is one piece of 45 bytes, and it gives one candidate with one type, although "i want" and "always" are cues of different lists. The user sees a single proposal with both dashes in it and cannot accept one statement without the other.

Numbered lists go wrong in another way, because the "." after the number is itself a separator. "1. I want short answers\n2. Always run the tests" is cut into "1", "I want short answers 2" and "Always run the tests". The first piece is too short and is dropped, but the second carries the number of the following item into its value. The result looks almost right, which makes the stray "2" easy to accept by mistake.

So the line structure has to be used before it is thrown away. I let `message_sentences` go through the content line by line, trim each line and ask `list_marker_size` whether it opens an item. If it does, the passage collected so far is closed and a new one begins without the marker. Otherwise the line joins the current passage after one space. Each passage is then cut at the same three marks as today, in `append_sentences`.

With that, both example messages give the same two values: "I want short answers" and "Always run the tests". Each is 20 bytes long, so each passes the minimum of 18, and each is matched against the cue phrases separately. The dashes and the numbers are gone from both values.

The simpler way would be to make '\n' a fourth separator. I reject it because a sentence wrapped over several lines must stay one sentence, as the present comment says. Stripping leading dashes from the finished value is no answer either: it would clean the front of the first item and leave the items merged. Only a marker at the start of a line tells a new item from a wrapped line.

The marker test has to be strict, since dashes and numbers also start ordinary lines. It requires a space or tab after the marker, so "-5 degrees" and "3.5 hours" open no item, and neither does a line that begins with "**". A number may have at most two digits, followed by "." or ")". A line starting with "2024. " therefore remains part of the wrapped sentence, as a year at that place is far more likely than a list that long.

Some ambiguity remains, and I accept it. A sentence wrapped so that a line starts with "- " as a dash is now cut there, and a wrapped line starting with "12. " loses that number. Both need an unlucky line break in front of a character sequence that normally is a list marker. The merged lists are the more ordinary case, so the trade is worth it.

An item may itself be wrapped, usually with indentation. Because lines are trimmed before they are joined, "- I want\n  short answers" gives "I want short answers" rather than a value with three spaces in the middle. The same trimming removes the '\r' of a Windows line end, which today stays inside the value. Spaces that the user typed within a line are left as they are.

A blank line after an item ends it, so a paragraph below the list does not flow into the last item. Outside an item, a blank line still does not separate, just as now. The only difference there is that the text on both sides is joined by one space instead of two. I keep that rule narrow on purpose, because making paragraphs separate everywhere would alter the results for plain prose, which is not the problem here.

The minimum length now applies to an item alone and without its marker. "- Never squash\n- Always rebase" passes today as one piece of 30 bytes; afterwards the two items have 12 and 13 bytes and both are dropped. That is a visible loss, but "Never squash. Always rebase." already loses both sentences in prose. Lowering `kMinSentenceBytes` for lists would be a separate decision about how much noise a review may file.

Lists now yield more candidates, so `kMaxReviewCandidates`, which is 12, can be reached within a single message. The scan still stops there, and order decides: earlier items win over later ones, just as earlier messages do. `skipped_count` subtracts candidates from messages and answers 0 when there are more candidates, so it needs only a clearer comment. The same goes for the de-duplication, which works on the cleaned value and so also recognises a rule that appears once in prose and once in a list.

The tests should pin both example messages with their exact values, the ")" form and the round bullet, which takes three bytes in UTF-8. They should also cover a wrapped item with indentation, a "\r\n" message, and a paragraph after a blank line. On the other side, a sentence wrapped without markers has to stay whole, and lines starting with "-5", "3.5" or "2024. " must not open an item. Callers of `extract_memory_candidates` keep the same signature, and prose on a single line without a leading marker gives the same candidates as before.

@@ -1,6 +1,7 @@
 /*
  * Picks sentences out of a thread's user messages by fixed cue phrases and files each one as a
- * memory proposal. Extraction works on the messages alone, without the database, so the same
+ * memory proposal. Each item of a written list is read as a text of its own, without its bullet or
+ * number. Extraction works on the messages alone, without the database, so the same
  * messages in the same order give the same candidates. The review reads messages and thread first,
  * then turns each candidate into a JSON payload and creates the proposals inside one transaction.
  */
@@ -44,6 +45,11 @@
 constexpr std::size_t kMaxValueCharacters = 360;
 constexpr std::size_t kMaxKeyTokens = 8;
 
+// The bullets that open a list item; the last one is U+2022, the round bullet of pasted text.
+constexpr std::array<std::string_view, 4> kBullets = {"-", "*", "+", "\xE2\x80\xA2"};
+// Enough for a list of 99 items, while a year at the start of a wrapped line stays in its sentence.
+constexpr std::size_t kMaxItemNumberDigits = 2;
+
 // Expects lowercased text, as the phrases are lowercase. They match anywhere, also inside a longer
 // word: "commit" is found in "committed". "i want you to always ask" holds cues of two lists and
 // becomes a preference, because that list is tested first.
@@ -57,6 +63,67 @@
     }
   }
   return nullptr;
+}
+
+// The size in bytes of the list marker that opens a trimmed line, 0 when the line opens no item. A
+// marker is a bullet, or a number with "." or ")", and a space or tab has to follow it: "-5 degrees"
+// and "3.5 hours" are plain text.
+std::size_t list_marker_size(std::string_view line) {
+  std::size_t size = 0;
+  for (std::string_view bullet : kBullets) {
+    if (line.starts_with(bullet)) size = bullet.size();
+  }
+  if (size == 0) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxItemNumberDigits || digits == line.size()) return 0;
+    if (line[digits] != '.' && line[digits] != ')') return 0;
+    size = digits + 1;
+  }
+  const bool blank_follows = size < line.size() && (line[size] == ' ' || line[size] == '\t');
+  return blank_follows ? size : 0;
+}
+
+// Cuts one passage at ".", "!" and "?" and adds the trimmed pieces, empty ones included.
+void append_sentences(std::string_view passage, std::vector<std::string>& sentences) {
+  std::size_t start = 0;
+  while (start <= passage.size()) {
+    const std::size_t end = passage.find_first_of(".!?", start);
+    const std::string_view piece = passage.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Goes on after the mark, or beyond the end when there is none left, which stops the loop.
+    start = end == std::string_view::npos ? passage.size() + 1 : end + 1;
+    sentences.emplace_back(trim_unicode(piece));
+  }
+}
+
+// The sentences of one message in order. A sentence wrapped over several lines stays one sentence,
+// its lines joined by single spaces. A list item starts a new passage even when the text before it
+// has no end mark, and a blank line ends the item; elsewhere a blank line separates nothing.
+std::vector<std::string> message_sentences(std::string_view content) {
+  std::vector<std::string> sentences;
+  std::string passage;
+  bool in_item = false;
+  std::size_t start = 0;
+  while (start <= content.size()) {
+    const std::size_t end = content.find('\n', start);
+    // Trimming takes the indentation of a wrapped item and the '\r' of a Windows line end.
+    std::string_view line = trim_unicode(content.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = end == std::string_view::npos ? content.size() + 1 : end + 1;
+    const std::size_t marker = list_marker_size(line);
+    if (marker > 0 || (in_item && line.empty())) {
+      append_sentences(passage, sentences);
+      passage.clear();
+      in_item = marker > 0;
+      line = trim_unicode(line.substr(marker));
+    }
+    if (line.empty()) continue;
+    if (!passage.empty()) passage += ' ';
+    passage += line;
+  }
+  append_sentences(passage, sentences);
+  return sentences;
 }
 
 std::string candidate_key(std::string_view type, std::string_view value) {
@@ -84,31 +151,21 @@
   std::set<std::string> seen;
   for (const Message& message : messages) {
     if (message.role != "user") continue;
-    std::string text = message.content;
-    // A sentence wrapped over several lines stays one sentence, as only ".", "!" and "?" separate.
-    for (char& c : text) {
-      if (c == '\n') c = ' ';
-    }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = text.find_first_of(".!?", start);
-      const std::string_view piece = std::string_view(text).substr(
-          start, end == std::string::npos ? std::string::npos : end - start);
-      // Goes on after the mark, or beyond the end when there is none left, which stops the loop.
-      // Text that ends in a mark yields one last empty piece, and the length test drops it.
-      start = end == std::string::npos ? text.size() + 1 : end + 1;
-      const std::string_view trimmed = trim_unicode(piece);
-      if (trimmed.size() < kMinSentenceBytes) continue;
-      const CueList* cues = matching_cues(ascii_lower(trimmed));
+    for (const std::string& sentence : message_sentences(message.content)) {
+      // Also drops the empty piece that a text ending in a mark yields. A list marker is already
+      // gone here and does not count.
+      if (sentence.size() < kMinSentenceBytes) continue;
+      const CueList* cues = matching_cues(ascii_lower(sentence));
       if (cues == nullptr) continue;
       // Cut by characters rather than bytes, so that the limit does not split a UTF-8 sequence.
-      const std::string value(first_scalars(trimmed, kMaxValueCharacters));
+      const std::string value(first_scalars(sentence, kMaxValueCharacters));
       // Repeats are dropped across all messages, ASCII case ignored. The first occurrence stays
       // and gives the candidate its message id.
       if (!seen.insert(std::string(cues->type) + ":" + ascii_lower(value)).second) continue;
       candidates.push_back({std::string(cues->type), candidate_key(cues->type, value), value,
                             message.role, cues->confidence, message.id});
-      // The limit ends the whole scan, so earlier messages take precedence over later ones.
+      // The limit ends the whole scan, so earlier messages take precedence over later ones, and
+      // within a long list the earlier items do.
       if (candidates.size() == kMaxReviewCandidates) return candidates;
     }
   }
@@ -179,8 +236,9 @@
   }
   if (auto committed = transaction->commit(); !committed) return committed.failure();
   result.created_count = result.proposal_ids.size();
-  // Both sizes are unsigned and one message can give several candidates, so the test keeps 2 - 3
-  // from wrapping around and answers 0. Ten messages with three candidates give 7.
+  // Both sizes are unsigned and one message can give several candidates, as a list does with its
+  // items, so the test keeps 2 - 3 from wrapping around and answers 0. Ten messages with three
+  // candidates give 7.
   result.skipped_count =
       messages->size() > candidates.size() ? messages->size() - candidates.size() : 0;
   return result;
